The dispatch table asks the window registry for factories only on its first use. If a window class is registered after that, its row keeps a null factory and its action opens nothing until the program restarts, although the registry knows the window by then. A row without a factory should pick one up on the next table access or action lookup once its class is registered. Row pointers already handed out must stay valid, and a class that is still unregistered must still give a null factory.

dispatchTable() keeps its rows in a function-local static that a lambda initialises. The loop that calls registeredWindowFactory() sits inside that lambda, so the registry is consulted exactly once per row, during the first call. A null answer at that moment is stored in row.create and never revisited. The null therefore means "not registered when somebody first touched the table", while WindowDispatch.h documents it as "not part of this build". Those two meanings agree only if the registry is complete before the first call.

WindowRegistry.h says that each window gets one line in WindowRegistry.cpp, so the registry is probably complete by the time the shell normally asks. I still have to check how that file stores its entries. If it fills a container during static initialisation, a lookup made from another static initialiser can run first, and every row would then be frozen with a null factory. This makes the fault a latent ordering dependency, but its effect is silent: the action simply opens nothing.

Take "ActFullRecord", whose class is TfrmChargeRec, and suppose the first call happens before that class is registered. Today findDispatchRow("ActFullRecord") returns a row with create equal to nullptr, and it returns that same null after the registration too. With the new code the first call still gives nullptr, but the next call after the registration asks again and returns the same row with the registered factory in create. If TfrmChargeRec is already registered at the first call, both versions return its factory immediately.

I keep building the rows once and move only the factory lookup out of the lambda, so that it runs on each call for rows that still have no factory. Rebuilding the whole table per call would also give fresh answers, but it would break the promise that pointers from findDispatchRow() stay valid. Requiring callers to wait for the registry would leave the trap in place. Because findDispatchRow() already goes through dispatchTable(), it gets the new behaviour without any change to its loop.

Filling rows in place needs care with QVector, which is implicitly shared. If a caller holds a copy of the returned vector, a non-const iteration over the static one would detach it and move its rows to a new buffer. Earlier row pointers would then refer to the old buffer and would dangle once the copy died. I therefore take rows.data() once, before any caller can have a copy, and write through that pointer, which never detaches. A copy that still shares the buffer sees the factory appear as well, and so does a row pointer that a caller kept from an earlier call.

A factory that has been found is kept and not looked up again, as today. The helper assigns only when the registry returns something, so a row whose class is really absent is never written after construction. The cost is one registry lookup for each unresolved row on each call, which is acceptable for opening windows from actions. The static initialisation remains thread-safe, but filling in a late factory is not synchronised. I expect all callers to be on the GUI thread, and that should be confirmed.

A test should link a substitute registeredWindowFactory() that returns nullptr at first and a factory later. It should check that the row for "ActFullRecord" starts with a null create, that a second lookup returns the same address with the factory set, and that an unregistered class stays null. It should also hold a copy of the vector across the second lookup, because that is the case in which a detach would change the row's address.

@@ -1,17 +1,31 @@
 /*
  * Builds a table, once, that maps host action names to window class names and captions, and looks
- * rows up by action name. Each row's factory comes from the window registry by class name, so a
- * row whose class is not registered there keeps a null factory and opens nothing. The withRights
+ * rows up by action name. Each row's factory comes from the window registry by class name. A row
+ * whose class is not registered there has a null factory and opens nothing; the registry is asked
+ * again on each access, so a class registered after the first access is still found. The withRights
  * flag is false only for ActAddAllowdown; every other row is true.
  */
 #include "shell/WindowDispatch.h"
 
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// Windows built into this plug-in register their factory by class name. A factory that was found
+// is kept; a row is written only when the registry has one for it.
+void resolveFactory(DispatchRow& row) {
+    if (row.create)
+        return;
+    if (WindowFactory factory = registeredWindowFactory(QString::fromLatin1(row.className)))
+        row.create = factory;
+}
+
+} // namespace
+
 const QVector<DispatchRow>& dispatchTable() {
-    // The lambda runs once, on the first call, and the registry lookups happen there. Later calls
-    // return the same rows, so pointers handed out by findDispatchRow stay valid.
-    static const QVector<DispatchRow> rows = [] {
+    // The lambda runs once, on the first call, and leaves every factory null. Later calls return
+    // the same rows, so pointers handed out by findDispatchRow stay valid.
+    static QVector<DispatchRow> rows = [] {
         QVector<DispatchRow> table = {
             {"ActFullRecord", "TfrmChargeRec", "充值明细", nullptr, true},
             {"ActMonthlyBalance", "TFrmMonthlyBalance", "月结账单管理", nullptr, true},
@@ -40,17 +54,20 @@
             {"ActIssueCardRecord", "TfrmIssueCardRecord", "发卡明细", nullptr, true},
             {"ActLossCardMealRecord", "TfrmLossCardMealRecord", "挂失卡消费明细", nullptr, true},
         };
-        // Windows built into this plug-in register their factory by class name.
-        for (DispatchRow& row : table)
-            row.create = registeredWindowFactory(QString::fromLatin1(row.className));
         return table;
     }();
+    // Taken before any caller can hold a copy of the vector. Non-const access to a shared vector
+    // would detach it and move the rows; writing through this pointer leaves them in place.
+    static DispatchRow* const storage = rows.data();
+    for (DispatchRow* row = storage; row != storage + rows.size(); ++row)
+        resolveFactory(*row);
     return rows;
 }
 
 // Linear scan in table order with an exact, case-sensitive comparison that returns the first
 // match. For example, "ActMealRecord" gives the third row, while "actmealrecord" or an unknown
-// name gives nullptr.
+// name gives nullptr. A returned row with a null factory may get one on a later call, once its
+// class is registered; the row's address does not change.
 const DispatchRow* findDispatchRow(const QString& actionName) {
     for (const DispatchRow& row : dispatchTable())
         if (actionName == QLatin1String(row.actionName))
